http_fetch sends exactly one request per process, so whatever is measured with it includes program start, a new connection and, for https, a TLS handshake. There is no way to see what a request costs once the client can keep its connection. Let the environment variable HTTP_FETCH_REPEAT=N make the same get or post N times in a row with one client. OUT_FILE should end up holding the last reply, and the first failed request should end the run with exit 1 and say which one it was. Reject an unusable N with exit 2. Without the variable, behaviour stays as it is.

The program makes one call of HTTPMethod, checks that it returned true with ResultCode 200, and is then finished. That suits a comparison with one curl call, but it ties every measurement to a cold start. The time of a small request is probably dominated by loading the OpenSSL libraries, connecting and the handshake, not by the request itself. THTTPSend has KeepAlive on by default and can reuse an open connection, but this program never makes the second call that would use it.

The repetition has to happen inside the process, around one THTTPSend object. A shell loop around http_fetch would not help, because each process builds its own client and so its own connection. I read the count from the environment, as HTTP_FETCH_MAXRSS and HTTP_FETCH_SOCKBUF are already read. A further positional argument would be awkward, because the fourth argument is already the optional CA_FILE and existing command lines must keep their meaning.

Calling HTTPMethod again without preparation would not send the same request. After a call, Headers holds the reply's status line and head lines, and MimeType holds the reply's Content-Type. The next call would treat those reply lines as extra request lines, and it would refuse names such as Content-Length that only the client may write. THTTPSend::Clear is the right reset: it empties Headers and Document, sets MimeType to "text/html", and leaves the connection open.

Clear also truncates the caller's input and output streams, and that needs care. TKeptFile ignores SetSize, so the post file is safe, but the get output is a plain TFileStream. Truncating it through the stream could fail when OUT_FILE is a device such as /dev/null. I therefore set both stream pointers to nullptr before Clear, so that it only touches the client's own Document.

Clear keeps cookies as well. A server that answers with Set-Cookie would then get a Cookie line from the second request on, and the requests would no longer be alike. I clear Cookies separately for that reason. The whole reset runs only from the second request on, so the first request is prepared as it is today.

For the files I open a new stream per request with the existing setup code, instead of rewinding the old one. fmCreate truncates the file, so a shorter reply cannot leave the tail of a longer one behind, and OUT_FILE ends with the last reply alone. A new TKeptFile starts at the beginning of IN_FILE, and the Content-Type line is added again after Clear has emptied Headers. The price is one extra open per request, which should be small next to the request. The alternative, SetSize(0) and a seek on the output, would bring back the device problem.

The count is parsed strictly with std::from_chars, not with atoi. With atoi, "10x" would silently mean 10 and "abc" would mean 0, and a benchmark that quietly does another amount of work is worse than one that refuses. from_chars leaves its target untouched on an error, so count stays 0 both for text that is no number and for a value too large for int. Checking that the whole text was consumed and that count is at least 1 therefore covers the empty string, "0", "-3", "10x" and an overflow. The check comes before the OpenSSL unit is created, and it exits with 2, the code that a wrong method name already gets through Usage.

Take HTTP_FETCH_REPEAT=3 with get and a server that answers 200 each time. Under the present lines the variable is ignored, one request goes out and the exit code is 0. Under the new lines three requests go out through the same http object, OUT_FILE holds the third body, and the exit code is 0. With HTTP_FETCH_REPEAT=10x the present lines still send one request, while the new lines send none, print that the value must be an int of 1 or more, and exit with 2.

If the second of three requests gets a 503, the existing failure message appears with its present wording, followed by "http_fetch: request 2 of 3 failed", and the program returns 1 without making the third. That position matters, because a failure on a reused connection points to a different cause than a failure on the first one. The extra line appears only when more than one request was asked for, so the output of a single failing request is unchanged. An exception still reaches the existing catch and gives exit 1, without the position.

A test should run get and post with a count of 3 against a local server and check that three equal requests arrive, with no Cookie line even when the replies set one. It should also count the connections that the server accepts: I expect one when the server keeps them open, but that rests on the client's reuse logic and still has to be checked. A second reply shorter than the first should leave only its own bytes in OUT_FILE. Finally, "0", "", "10x" and a number beyond int should each exit with 2 before anything is sent.

@@ -2,10 +2,13 @@
 // bench/http_compare.sh:
 //   http_fetch get URL OUT_FILE [CA_FILE]     reply body into a TFileStream set as OutputStream
 //   http_fetch post URL IN_FILE [CA_FILE]     request body read from a file stream (InputStream)
-// Fails (exit 1) unless the call succeeded with status 200. With HTTP_FETCH_MAXRSS set it prints
+// Fails (exit 1) unless every call succeeded with status 200. With HTTP_FETCH_MAXRSS set it prints
 // "maxrss_kib N" (the peak resident set of the process) on standard error at the end.
 // HTTP_FETCH_SOCKBUF=BYTES sets the socket's kernel buffers to BYTES each way instead of the
 // client's own 64 KiB.
+// HTTP_FETCH_REPEAT=N makes the same request N times in a row with one client, which may keep its
+// connection between them. OUT_FILE ends up with the last reply; the first failure ends the run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,12 +43,29 @@
   return 2;
 }
 
+// How many requests HTTP_FETCH_REPEAT asks for: 1 when it is not set, 0 when its value is not an
+// int of 1 or more.
+int RepeatCount() {
+  const char* value = std::getenv("HTTP_FETCH_REPEAT");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0; // stays 0 when from_chars fails
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) return Usage();
   const std::string method = argv[1];
   if (method != "get" && method != "post") return Usage();
+  const int repeat = RepeatCount();
+  if (repeat == 0) {
+    std::fprintf(stderr, "http_fetch: HTTP_FETCH_REPEAT must be an int of 1 or more\n");
+    return 2;
+  }
   static netloom::TSSLOpenSSLUnit openssl;
   if (!openssl.Loaded()) {
     std::fprintf(stderr, "http_fetch: the OpenSSL libraries did not load\n");
@@ -65,19 +85,31 @@
     const bool get = method == "get";
     std::unique_ptr<netloom::TFileStream> out;
     std::unique_ptr<TKeptFile> in;
-    if (get) {
-      out = std::make_unique<netloom::TFileStream>(argv[3], netloom::fmCreate);
-      http.SetOutputStream(out.get());
-    } else {
-      in = std::make_unique<TKeptFile>(argv[3]);
-      http.SetInputStream(in.get());
-      http.Headers().Add("Content-Type: application/octet-stream");
-    }
-    const bool ok = http.HTTPMethod(get ? "GET" : "POST", argv[2]);
-    if (!ok || http.ResultCode() != 200) {
-      std::fprintf(stderr, "http_fetch: %s %s: result %d, socket error %d %s\n", argv[1], argv[2],
-                   http.ResultCode(), http.Sock().LastError(), http.Sock().LastErrorDesc().c_str());
-      return 1;
+    for (int run = 1; run <= repeat; ++run) {
+      if (run > 1) {
+        // What the last call left in the client goes, the connection stays. The streams are
+        // detached first, as Clear would truncate them too.
+        http.SetInputStream(nullptr);
+        http.SetOutputStream(nullptr);
+        http.Clear();
+        http.Cookies().Clear();
+      }
+      if (get) {
+        out = std::make_unique<netloom::TFileStream>(argv[3], netloom::fmCreate);
+        http.SetOutputStream(out.get());
+      } else {
+        in = std::make_unique<TKeptFile>(argv[3]);
+        http.SetInputStream(in.get());
+        http.Headers().Add("Content-Type: application/octet-stream");
+      }
+      const bool ok = http.HTTPMethod(get ? "GET" : "POST", argv[2]);
+      if (!ok || http.ResultCode() != 200) {
+        std::fprintf(stderr, "http_fetch: %s %s: result %d, socket error %d %s\n", argv[1],
+                     argv[2], http.ResultCode(), http.Sock().LastError(),
+                     http.Sock().LastErrorDesc().c_str());
+        if (repeat > 1) std::fprintf(stderr, "http_fetch: request %d of %d failed\n", run, repeat);
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http_fetch: %s\n", e.what());
